The values that CutToColumns hands to callers can differ from the ones the intake stores. A text with decomposed letters is stored whole but previewed cut short, so an import's account of its records is wrong. Reporting is also incomplete: under the strict option a refusal names one value that is too long, and the librarian finds the next on another run. A book that the writer turns down still leaves notes about its cut values. We want the preview to match what is stored, a strict refusal to name every value too long, and notes about cuts for added books only.

The rule for holding a value to its column is written four times here: in two fit methods and in two CutToColumns overloads. The copies do not agree. Both fit methods pass each value through TextOrder::Composed before they measure it, because the writer stores composed text. Neither CutToColumns overload does that: they give the raw value, trimmed in the fuller case, straight to CutAtWord. That missing step is the cause of the wrong preview.

The difference matters because of who calls CutToColumns. The CSV and MARC imports pass its result to their stored callback, which is meant to hear each record as it is stored. The ISBN intake dialog uses the FullerRecord overload for a scanned record. So the result has to be the stored form and not an approximation of it.

Take the title "Новый край" for a column of size 10, with each й exported as и plus a combining breve. Composed, it has 10 characters, so fit finds that it fits and the writer gets the whole title. The decomposed text has 12 code points. The present CutToColumns hands those to CutAtWord, which is documented to cut at the last blank that keeps the value within the size, so the preview should come out as "Новый". With composition first, CutToColumns sees 10 characters as well and returns "Новый край".

The smallest repair would be a call to Composed inside each CutToColumns overload. It would fix this example but leave four copies of the rule, and the next adjustment to one of them could separate them again. I prefer one function, FitValue, that composes, measures and then cuts or refuses, with a FitRecord overload for each record type that loops over its columns. CutToColumns then runs the same FitRecord as the intake, with strict off and the notes thrown away. The two results agree by construction and not by care.

Composing inside CutAtWord is another option, but I reject it. The dialog also calls that function directly on a field's value, and a test compares its results for given inputs. It should remain a plain shortening function whose results do not move.

The second weakness is in how strict refusals are reported. Both fit methods return at the first long value, and Add skips the fuller record as soon as the book's values are refused. If a record has a long author, a long title and a long series, the refusal names the author alone. The librarian corrects it, runs the import again and learns about the title, then repeats that for the series. Everything needed to name all three is at hand on the first pass.

In the new form FitValue appends a refusal to a list and lets the loop continue, and FitRecord joins the list. Add runs fit on the book and on the fuller record before it decides, then joins whichever refusals are not empty. For that record the reason now names the author, the title and the series, in column order with the book's values first. A record with a single long value gets the same ValueTooLong text as today, since joining one item adds no separator.

I join with "; " because a refusal is one QString and probably ends up as the reason on a single line of an import's report. A line break could disturb such a list. The wording of ValueTooLong in both languages still has to be checked against this separator: if the text ended in a full stop, the joined reason would read a little awkwardly, though it would still be correct.

The third weakness concerns notes. Without strict, fit appends a MarcValueCut note to the caller's list for each cut, and writer_.Add runs only afterwards. If the writer then refuses the book, the caller holds both a refusal and notes about values that were shortened for a book that is not in the catalogue. I collect the cuts in a local list and append it to notes once the writer has accepted the record. The duplicate note is a separate matter: it is appended before any fitting and stays where it is, because it explains why the book was left out.

Some details have to survive the move. Fuller values are trimmed before they are measured, while book values are not, so the trimming belongs in the FullerRecord overload of FitRecord and not in FitValue. The column name now comes from the name member for both record types; for the fuller columns this gives the same text as FullerColumnName, which reads that very member. A long value under strict is left whole, but that touches only the copy that Add holds, and the writer is not called for that record.

Add relies on the order in which the two fit calls run, because both write to the same list of cuts. The elements of a braced initializer list are evaluated from left to right, so the book's notes still precede the fuller record's. Removing the empty strings before the join keeps a refusal in one part from gaining a stray separator, and when both are empty the join is empty too, so the writer is called as before. A refusal by the database is still reported alone, since it is reached only when no value has been refused.

The private fit methods are declared in the class, so I keep their signatures and let them pass options_.strict to FitRecord. Nothing outside this code has to change. A caller can notice three things: CutToColumns returns composed text, a strict refusal may hold several reasons, and a refused book brings no notes about cuts. The opening comment also needs mending, because it says that CutAtWord serves the fit methods and CutToColumns separately.

A test should give CutToColumns a decomposed value that fits only once it is composed, and compare the result with what ColumnValues returns after Add. A second should add a record with two long book values and one long fuller value under strict, then check that the refusal names all three columns and that notes stays empty. For the notes, a record whose value is cut and which the database then refuses would be ideal, if the test set-up can provoke such a refusal. An accepted record with cuts in both parts should show its notes in the present order.

@@ -2,8 +2,9 @@
  * Takes books one by one to the writer, turning away empty ones and duplicates and fitting the
  * values to their columns on the way. The set of ISBN keys is filled from the catalogue at
  * construction and grows with each book added, so a repeat within the same run is found as well.
- * CutAtWord does the shortening for both fit methods, which note or refuse a long value, and for
- * CutToColumns, which does so silently.
+ * FitRecord holds a record to its columns, for the intake, which passes on the notes and refusals,
+ * and for CutToColumns, which drops them, so both arrive at the same values. CutAtWord does the
+ * shortening.
  */
 #include "BookIntake.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr int kIsbnColumn = 7;
+
+// Stands between the reasons when a refusal names several values.
+const QString kReasonSeparator = QStringLiteral("; ");
+
+// Brings one value into the form its column takes. A value too long is cut and noted or, when
+// `strict`, left whole and refused.
+void FitValue(QString &value, const char16_t *name, int size, bool strict, QStringList &notes,
+              QStringList &refusals)
+{
+    // Measured as the writer stores it: composed (a decomposed й is one character).
+    value = TextOrder::Composed(value);
+    if (CharacterCount(value) <= size)
+        return;
+    const QString column = QString::fromUtf16(name);
+    if (strict) {
+        refusals.append(Tr(Msg::ValueTooLong).arg(column).arg(size));
+        return;
+    }
+    const QString whole = value;
+    value = CutAtWord(whole, size);
+    notes.append(Tr(Msg::MarcValueCut).arg(column, whole, value));
+}
+
+// Both return the refusal, which names every value too long, or an empty text.
+QString FitRecord(BookValues &values, bool strict, QStringList &notes)
+{
+    QStringList refusals;
+    for (size_t c = 0; c < values.size(); ++c)
+        FitValue(values[c], kBookColumns[c].name, kBookColumns[c].size, strict, notes, refusals);
+    return refusals.join(kReasonSeparator);
+}
+
+QString FitRecord(FullerRecord &fuller, bool strict, QStringList &notes)
+{
+    QStringList refusals;
+    for (const FullerColumn &column : kFullerColumns) {
+        QString &value = fuller.*column.member;
+        // Trimmed before measuring, so blanks at the ends do not count against the size.
+        value = value.trimmed();
+        FitValue(value, column.name, column.size, strict, notes, refusals);
+    }
+    return refusals.join(kReasonSeparator);
+}
 
 } // namespace
 
@@ -50,15 +94,15 @@
 
 BookValues CutToColumns(BookValues values)
 {
-    for (size_t c = 0; c < values.size(); ++c)
-        values[c] = CutAtWord(values[c], kBookColumns[c].size);
+    QStringList unused;
+    FitRecord(values, false, unused);
     return values;
 }
 
 FullerRecord CutToColumns(FullerRecord fuller)
 {
-    for (const FullerColumn &column : kFullerColumns)
-        fuller.*column.member = CutAtWord((fuller.*column.member).trimmed(), column.size);
+    QStringList unused;
+    FitRecord(fuller, false, unused);
     return fuller;
 }
 
@@ -78,42 +122,16 @@
     return !key.isEmpty() && isbns_.count(key);
 }
 
-// Returns the refusal, or an empty text when all values fit. A strict refusal stops at the first
-// long value with earlier ones already composed, which only touches the copy that Add holds.
+// Returns the refusal, or an empty text when all values fit. A strict refusal leaves the values
+// composed but whole, which only touches the copy that Add holds.
 QString BookIntake::fit(BookValues &values, QStringList &notes)
 {
-    for (size_t c = 0; c < values.size(); ++c) {
-        // Measured as the writer stores it: composed (a decomposed й is one character).
-        values[c] = TextOrder::Composed(values[c]);
-        const int size = kBookColumns[c].size;
-        if (CharacterCount(values[c]) <= size)
-            continue;
-        const QString column = QString::fromUtf16(kBookColumns[c].name);
-        if (options_.strict)
-            return Tr(Msg::ValueTooLong).arg(column).arg(size);
-        const QString whole = values[c];
-        values[c] = CutAtWord(whole, size);
-        notes.append(Tr(Msg::MarcValueCut).arg(column, whole, values[c]));
-    }
-    return {};
+    return FitRecord(values, options_.strict, notes);
 }
 
 QString BookIntake::fit(FullerRecord &fuller, QStringList &notes)
 {
-    for (int c = 0; c < int(kFullerColumns.size()); ++c) {
-        const FullerColumn &column = kFullerColumns[size_t(c)];
-        QString &value = fuller.*column.member;
-        // Trimmed before measuring, so blanks at the ends do not count against the size.
-        value = TextOrder::Composed(value.trimmed());
-        if (CharacterCount(value) <= column.size)
-            continue;
-        if (options_.strict)
-            return Tr(Msg::ValueTooLong).arg(FullerColumnName(c)).arg(column.size);
-        const QString whole = value;
-        value = CutAtWord(whole, column.size);
-        notes.append(Tr(Msg::MarcValueCut).arg(FullerColumnName(c), whole, value));
-    }
-    return {};
+    return FitRecord(fuller, options_.strict, notes);
 }
 
 BookIntake::Outcome BookIntake::Add(BookValues values, FullerRecord fuller, QStringList &notes,
@@ -131,13 +149,18 @@
         notes.append(Tr(Msg::MarcDuplicateIsbn).arg(isbn));
         return Outcome::Duplicate;
     }
-    refusal = fit(values, notes);
-    if (refusal.isEmpty())
-        refusal = fit(fuller, notes);
+    // Both parts are fitted before the book is refused, so that the refusal names the long values
+    // of the fuller record too.
+    QStringList cuts;
+    QStringList refusals{fit(values, cuts), fit(fuller, cuts)};
+    refusals.removeAll(QString());
+    refusal = refusals.join(kReasonSeparator);
     if (refusal.isEmpty())
         refusal = writer_.Add(values, fuller);
     if (!refusal.isEmpty())
         return Outcome::Refused;
+    // The cuts are told only of a book that was stored.
+    notes.append(cuts);
     // Remembered only once the writer has accepted the book, so a refused one does not block a
     // later record with the same ISBN.
     if (const QString key = Isbn13(isbn); !key.isEmpty())
